The portable float formatter and parser depend on the process's C locale, although FloatText promises the same text whatever the locale. Where the decimal point is a comma, FormatPortable(1.5f) gives "1,5", which our own reader refuses, and ParsePortable refuses "1.5". Under some Turkish locales, upper-case "INF" can be refused too. Please make the portable pair write and accept '.' as the decimal point in any locale, choose the same spelling as in the "C" locale, and recognise inf and nan regardless of case. These texts go into saved files, so they must survive a change of locale.

The portable pair rests on snprintf and strtod or strtof, and all three follow the current C locale. snprintf writes that locale's decimal point, and the strto functions expect it. Nothing in the present lines translates between that point and '.', so the result of the pair depends on a process-wide setting that the caller neither passes in nor sees.

Formatting shows the first half of the problem. For the float 1.5 under a locale with a comma, the exponent search ends with "1,5e+00" and the plain search ends with "1,5". ReadsBack accepts both, because strtof runs under the same locale and expects the same comma. The plain text is shorter, so FormatShortest returns "1,5". The read-back check therefore cannot catch the mistake: writer and checker agree with each other, and both disagree with the format that the class promises.

Parsing fails in the opposite direction. "1.5" passes WellFormed, which takes '.' as the point, and is copied unchanged into `copy`. Under the comma locale strtof reads the 1 and stops at the '.', so `end` does not reach the end of the copy and ParseStrict returns false. "1,5" does not help either, since the grammar refuses a comma. A fraction written with a decimal point therefore has no spelling that the portable reader accepts there, while a whole number such as "15" still reads.

There is a smaller dependence in EqualsNoCase. It lowers each character with std::tolower, which follows the locale's character classification. In a single-byte Turkish locale 'I' can lower to a dotless i, and then "INF" no longer matches "inf". The words being compared are plain ASCII, so the locale has no business in that comparison.

This matters because PrefsFile writes its floats through FloatText::Format, and the class is meant for small files that must read back exactly. Where the library has no floating-point to_chars, Format and Parse are the portable pair. Whether anything in the program calls setlocale today still has to be checked, but a library or platform layer can do it too, and a preferences file should not depend on that.

One way out is to switch the locale to "C" around each conversion. setlocale changes the whole process, so another thread that prints a number at that moment would see the switch, and the per-thread alternatives are not standard C++. A string stream imbued with the classic locale is another candidate, but it has its own rules for overflow and tiny values, and ParseStrict is careful about exactly those through errno and its ERANGE check. I prefer to keep the conversions as they are and translate the point at their edges.

For that I need to know the current point. localeconv is the obvious source, but it returns shared storage that another call may overwrite, which would bring a data race into functions that have no shared state of their own. Printing 0.0 with "%.1f" gives the same answer: the text is a zero, the point and a zero, so whatever lies between the first and last characters is the point. If snprintf reports an unexpected length, the point stays at its default of '.', which is today's behaviour.

I put this in a small class, LocalePoint, which finds the point once when it is constructed and translates both ways. ToNeutral turns snprintf's output into text with '.', and ToLocal turns our text into what strtod expects. The point is held as a string and not as a char, because in a UTF-8 locale it can take more than one byte. Each translation replaces only the first match, which is enough because a number has at most one point. Text without a point, such as "1e+05" or "inf", passes through untouched.

A point of several bytes also affects which form is chosen. FormatShortest compares sizes and takes the plain form on a tie. For 0.001 the exponent form is "1e-03", five bytes, and the plain form is "0.001", also five, so the plain one wins. With a two-byte point the plain text takes six bytes, and the present comparison returns "1e-03" instead. Replacing the point in the returned string alone would leave that difference in place, so I translate both candidates before comparing their sizes.

ReadsBack must keep receiving the text exactly as snprintf wrote it, because strtof and strtod want the locale's point. That requirement now matters in two places, ReadsBack and ParseStrict, and each has its own branch that picks between the two functions. I move the branch into one helper, FromLocalText, whose comment states that its input is in the locale's spelling. Each type still goes to the same function as before, so a float is still converted directly by strtof and is not rounded by way of double.

In ParseStrict the copy already exists to provide a terminating zero, so the translation belongs there. WellFormed runs first on the caller's text, which means the grammar stays in terms of '.', and "1,5" is still refused under a comma locale. The comparison with `end` uses the size of the translated copy, so it stays correct when the point is longer than one byte. errno is cleared after the copy is made, so nothing the probe does to errno can be mistaken for a range error. The limit of 400 still applies to the caller's text.

With the new lines, 1.5 under the comma locale still produces "1,5e+00" and "1,5" inside the searches, but these become "1.5e+00" and "1.5" before the comparison, and the result is "1.5". Reading "1.5" there builds the copy "1,5", strtof consumes all of it, and `out` receives 1.5. Under the "C" locale the point is '.', both translations leave the text as it is, and each result is what it is today.

For the names I replace std::tolower with LowerAscii, which maps only 'A' to 'Z'. That also makes the cast to unsigned char unnecessary, since no library function receives a possibly negative char any more, and the <cctype> include can go. The cost of the whole change is one short snprintf per finite value formatted and per well-formed text parsed. That is small beside the formatting searches, which may call snprintf and the strto function many times.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine does not have one, and restore the old locale afterwards. It should check that FormatPortable(1.5f) is "1.5", that ParsePortable reads "1.5" and "-2.5e-3" and still refuses "1,5", and that `out` keeps its value on that refusal. A locale with a multi-byte point, where one is installed, should pin 0.001 to "0.001". Setting LC_CTYPE to a single-byte Turkish locale and parsing "INF" covers the names. The existing comparisons with the library's spelling should keep holding, since they probably run under the default "C" locale.

@@ -3,11 +3,12 @@
  * strictly, accepting it only when the whole string is a number. Where the standard library offers
  * floating-point to_chars and from_chars, Format and Parse use them; elsewhere they fall back to
  * the portable versions, which are built on snprintf and strtod. The portable pair is compiled in
- * both cases and follows the same grammar and choice of form.
+ * both cases and follows the same grammar and choice of form. snprintf and strtod use the decimal
+ * point of the current C locale, so the portable pair translates between that point and '.', the
+ * only one it accepts from callers or hands back to them.
  */
 #include "engine/FloatText.h"
 
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -18,12 +19,15 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Only `a` is lowered, so `b` must already be lower case. The cast matters because tolower is
-// undefined for negative char values.
+// Lowers 'A' to 'Z' and nothing else. std::tolower follows the C locale, and a Turkish one may
+// turn 'I' into a dotless i, so that "INF" would not be recognised.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only `a` is lowered, so `b` must already be lower case.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
+    if (LowerAscii(a[i]) != b[i]) return false;
   }
   return true;
 }
@@ -53,13 +57,55 @@
   }
   return i == s.size();
 }
+
+// The decimal point of the C locale in force when the object is made, and the translation between
+// text that uses it and text that uses '.'.
+class LocalePoint {
+ public:
+  LocalePoint() {
+    // Printing a known number shows the point. localeconv would name it too, but its result is
+    // shared storage that a call on another thread may overwrite.
+    char probe[16];
+    const int length = std::snprintf(probe, sizeof probe, "%.1f", 0.0);
+    // The text is a zero, the point and a zero.
+    if (length > 2 && length < static_cast<int>(sizeof probe)) {
+      point_.assign(probe + 1, static_cast<size_t>(length) - 2);
+    }
+  }
+
+  // Takes text as snprintf writes it and gives it with '.' as the point.
+  std::string ToNeutral(std::string_view local) const { return Replace(local, point_, "."); }
+
+  // Takes text with '.' as the point and gives it as strtof and strtod expect it.
+  std::string ToLocal(std::string_view neutral) const { return Replace(neutral, ".", point_); }
+
+ private:
+  // A number has at most one point, so replacing the first match is enough.
+  static std::string Replace(std::string_view text, std::string_view from, std::string_view to) {
+    std::string result(text);
+    const size_t at = result.find(from);
+    if (at != std::string::npos) result.replace(at, from.size(), to);
+    return result;
+  }
+
+  // A string because the point can take several bytes, as it does in some UTF-8 locales.
+  std::string point_ = ".";
+};
+
+// strtof or strtod, whichever gives a T. `text` must use the locale's point, not '.'.
+template <class T>
+T FromLocalText(const char* text, char** end) {
+  if constexpr (sizeof(T) == sizeof(float)) {
+    return std::strtof(text, end);
+  } else {
+    return std::strtod(text, end);
+  }
+}
+
+// Takes `text` exactly as snprintf wrote it, before any translation of the point.
 template <class T>
 bool ReadsBack(const char* text, T value) {
-  if constexpr (sizeof(T) == sizeof(float)) {
-    return std::strtof(text, nullptr) == value;
-  } else {
-    return std::strtod(text, nullptr) == value;
-  }
+  return FromLocalText<T>(text, nullptr) == value;
 }
 
 // As to_chars writes it: the shorter of the fewest-digit exponent form and the fewest-digit
@@ -78,7 +124,10 @@
     std::snprintf(exp, sizeof exp, "%.*e", digits - 1, v);
     if (ReadsBack(exp, value)) break;
   }
-  std::string best = exp;
+  // Both forms get their '.' before their sizes are compared: a point of several bytes would
+  // otherwise count against the form that has one and change the choice.
+  const LocalePoint point;
+  std::string best = point.ToNeutral(exp);
   const double magnitude = std::fabs(v);
   // Outside this range the plain form cannot win: 1e22 already takes 23 characters, more than the
   // longest exponent form of that size. The limit also keeps the plain text within its buffer.
@@ -87,9 +136,10 @@
     for (int decimals = 0; decimals <= 30; ++decimals) {
       std::snprintf(plain, sizeof plain, "%.*f", decimals, v);
       if (ReadsBack(plain, value)) {
+        const std::string neutral = point.ToNeutral(plain);
         // 1000 becomes "1000" rather than "1e+03"; 10000 ties at five characters and stays plain;
         // 100000 becomes "1e+05".
-        if (std::string_view(plain).size() <= best.size()) best = plain;
+        if (neutral.size() <= best.size()) best = neutral;
         break;
       }
     }
@@ -100,18 +150,14 @@
 template <class T>
 bool ParseStrict(std::string_view text, T& out) {
   if (text.empty() || text.size() > 400 || !WellFormed(text)) return false;
-  // strtof and strtod need a terminating zero, which a string_view does not promise.
-  const std::string copy(text);
+  // strtof and strtod need the locale's point, and a terminating zero, which a string_view does
+  // not promise. The copy provides both.
+  const std::string copy = LocalePoint().ToLocal(text);
   // The conversion sets errno only on an error, so a leftover ERANGE would be mistaken for its
   // own.
   errno = 0;
   char* end = nullptr;
-  T v;
-  if constexpr (sizeof(T) == sizeof(float)) {
-    v = std::strtof(copy.c_str(), &end);
-  } else {
-    v = std::strtod(copy.c_str(), &end);
-  }
+  const T v = FromLocalText<T>(copy.c_str(), &end);
   if (end != copy.c_str() + copy.size()) return false;
   // Out of range means too large, or so small it became zero; a tiny (subnormal) value is fine.
   if (errno == ERANGE && (v == T(0) || !std::isfinite(v))) return false;
